The autocorrelation and mid/side fuzz stages miss some stray writes by the library. Autocorrelation may alter the spectrum it only reads, and mid/side may write between the two channels or in front of the bit targets. Such writes should fail the run, because they would corrupt an encoder's data.

After TAVIK_Autocorrelation returns, the stage checks only the guard of r and then compares each lag with a sum over spectrum. That sum reads spectrum after the call, so the reference comes from memory the library could have altered. If it scaled the lines in place and computed its lags from the scaled values, both sides would agree. The mid/side stage has a similar gap. It checks the guards of spectra and ms_used but not that of targets. The guard of spectra only covers memory outside the array, while the channels lie 2048 entries apart and hold 1024 lines each, so entries 1024 to 2047 are inside the array and belong to neither channel.

Take n = 2 with the last two lines 3 and 4, so start is 1022 and the correct lags 0 and 1 are 25 and 12. Suppose a faulty call changes the lines to 1 and 2 and returns 5 and 2. At present the sums are also 5 and 2, and the input passes. With a copy taken before the call, it fails with "autocorrelation changes line 1022". Likewise, a mid/side loop that runs one entry too far and changes spectra[1024] goes unnoticed by these guard checks, but will be reported as entry 1024 between the channels.

I could compute the reference sums from the copy instead, but that would miss a change to a line before start, which enters no sum. Comparing all 1024 lines covers that case too, and once they are known to be unchanged the existing sums are sound. For mid/side I compare the gap with before, which already holds the state ahead of the call.

The new checks draw nothing from input and add nothing to outcome, so existing corpus inputs keep their meaning and their digests. The mid/side check assumes that TAVIK_MSStereo does not use the gap as scratch space. The header mentions no such use, but a replay of the corpus should confirm it. A temporary stray write in each stage would show that the new checks fire.

@@ -28,8 +28,15 @@
     draw_values(input, spectrum.values(), largest_line);
     const std::uint32_t n = input.between(0, 1024);
     const std::uint32_t start = 1024 - n;
+    const std::vector<std::int32_t> before(spectrum.values().begin(), spectrum.values().end());
     TAVIK_Autocorrelation(n, static_cast<std::int32_t>(start), spectrum.data(), r.data());
+    spectrum.check_guard();
     r.check_guard();
+    // The spectrum is only read. If the call changed it, the sums below would be taken over the
+    // changed lines and could agree with wrong lags.
+    for (std::size_t k = 0; k < 1024; ++k) {
+        require(spectrum[k] == before[k], "autocorrelation changes line ", k);
+    }
     for (std::size_t lag = 0; lag < 13; ++lag) {
         std::int64_t sum = 0;
         // Products stop at the end of the spectrum, so lag 12 sums 12 fewer terms than lag 0.
@@ -169,6 +176,12 @@
     TAVIK_MSStereo(spectra.data(), rate_index, ms_used.data(), targets.data(), &mask, max_sfb, input.below(2));
     spectra.check_guard();
     ms_used.check_guard();
+    targets.check_guard();
+    // Entries 1024 to 2047 lie between the channels and belong to neither. They are inside the
+    // array, so its guard does not cover them.
+    for (std::size_t i = 1024; i < 2048; ++i) {
+        require(spectra[i] == before[i], "mid/side changes entry ", i, " between the channels");
+    }
     require(mask <= 2, "ms_mask_present ", mask);
     // The first target may only grow, and the second must stay between a tenth of the mean and the
     // mean. Their sum must not exceed twice the mean.
